The benchmark's receiver thread collects poorly once there are many clients or a backlog. It makes one system call per datagram plus another to find each queue empty, all while the query methods wait. A batch above 1024 ready sockets, or above the number of sockets in the set, is never reached, so collection waits out the 50 ms limit instead. Collection should take several datagrams per system call, and a requested batch should take effect for any number of clients. Totals, errors, drop counts and arrival stamps must keep their present meaning, because the benchmark's results rest on them.

The receiver thread polls the epoll set with a zero timeout, decides whether to hold, and then drains each ready socket under the mutex. Two things in that path depend on scale. One is how many system calls a drain makes, and the other is how many ready sockets a single epoll_wait can report. Both matter most in the runs with many clients, where the receiver competes for the CPU with the bridge it is measuring.

In drain, every pass of the loop builds a fresh msghdr, calls recvmsg for one datagram, and stops only when recvmsg fails. A socket with one waiting datagram therefore costs two calls, one that succeeds and one that returns EAGAIN. A socket with 40 waiting datagrams costs 41 calls. All of them run while the receiver holds the mutex, so total(), minReceived() and the wait in waitForTotal() are delayed for as long as the calls take.

The second problem is in receive. The event array has MaxEvents entries, which is 1024, so ready is never larger than 1024. The hold condition is ready < batch, combined with the 50 ms limit. For a batch above 1024 the comparison is true on every pass, and only the time limit ends the hold. The batch then works as a fixed delay and no longer as a threshold.

A concrete case is 500 clients, which have 1500 sockets, with a batch of 1500 and one datagram on every socket. Today epoll_wait reports 1024, and 1024 < 1500 holds collection until 50 ms have passed. The receiver then drains 1024 sockets, clears readySince and polls again because the array was full. The next poll finds the remaining 476, which is again below 1500, so a second hold of up to 50 ms begins. With an array that has one entry per socket, the first poll that sees all of them reports 1500, the comparison is false, and all of them are collected in that round.

setBatch has a related gap at the other end. It raises values below 1 to 1 but accepts any larger value. With 4 clients there are 12 sockets, so a batch of 16 can never be reached and every collection waits 50 ms. I limit the value to the number of sockets, which turns this request into 12, meaning that every socket has something waiting. The driver's setBatch(1) still gives 1. The vector of sockets has its final size before the receiver thread starts, so reading its size there is safe.

For the drain I use recvmmsg, which fills up to a given number of messages in one call and works on the same non-blocking UDP sockets. The code already depends on Linux through epoll and SO_RXQ_OVFL, so this brings in no new platform requirement. I take 32 datagrams per call. That covers a short backlog in one call and keeps the buffers to a few kilobytes.

A call that returns fewer than 32 datagrams has found the end of the queue, so the drain can stop without asking again. One waiting datagram then costs one call instead of two, and 40 datagrams cost two calls, returning 32 and 8, instead of 41. Exactly 32 datagrams is the boundary case: the first call returns 32, so a second is needed, and it finds the queue empty. If a datagram arrives just after a short read, the next poll reports its socket again, because the sockets are registered for level-triggered EPOLLIN.

The buffers, iovecs and headers for 32 messages are too much to build for every ready socket, especially when most sockets hold a single datagram. I put them in a small class in the anonymous namespace and keep one thread_local instance in drain. drain is called from the receive loop, so each receiver thread sets up its own buffers once. Making them a member of ClientSet would be the obvious alternative, but it would change the class declaration for what is purely an implementation detail.

Reusing headers has one trap. The kernel overwrites msg_controllen with the length of the control data it wrote, so a reused header would offer less room the next time, and the timestamp or the drop counter could be cut off. Before each call I therefore restore msg_controllen in the headers that the previous call filled. The kernel leaves the remaining headers as they are, so they need no work.

The interpretation of each datagram must not change. Every datagram still adds to totalReceived before it is validated. A datagram that is not a bridge message still adds one error and leaves the expected sequence alone, and a gap still costs one error before the expectation follows the received number. The data buffer stays at 64 bytes, so an oversized datagram is still cut to a length that isMessage rejects. The drop counter still replaces the stored value only when the kernel attaches one, which is why the parsed result records whether a counter was present.

Arrival stamps come from the control data of each individual message, so reading 32 at once does not blur them. The fallback to realtimeNs() stays for a valid message without a kernel stamp. Converting a timespec to nanoseconds is now needed both for clock readings and for these stamps, so I give it a single helper in place of the same arithmetic twice.

I considered reading the datagrams outside the mutex and taking it only for counting. That would shorten the lock further, but a datagram read before reset() could then be counted after it, and the restarted sequence check would see an old number as an error. Today reading and counting happen under one lock, and I keep it that way. What does need care is that one poll can now list more than 1024 sockets. I release the mutex after at most 1024 of them and notify the waiters each time, so a query waits behind no more sockets than it does now.

With one array entry per socket, the immediate second poll after a full array has no purpose, because a full array now means that every socket was ready and has been drained. Each round therefore ends with the usual half-millisecond sleep. The array gets at least one entry, since epoll_wait rejects a maximum of zero and a set without clients would otherwise make that failing call on every pass.

A test should send 40 numbered messages to one socket and expect a total of 40, a count of 40 and no errors. Leaving out a number near position 32 should give exactly one error, and a foreign datagram in the middle of a backlog should add one to both the total and the errors. For the threshold, 342 clients give 1026 sockets, and a batch of 1026 with one datagram on each should finish without the 50 ms hold, provided the process may open that many descriptors, which still has to be checked. A batch larger than a small set should likewise be collected as soon as all of its sockets are ready.

@@ -2,11 +2,12 @@
  * Provides the benchmark's clock and sleep helpers, IPv4 text conversions, a free-port probe, and
  * ClientSet, which binds one non-blocking UDP socket per client and port and registers each in a
  * single epoll set keyed by its index. A receiver thread polls that set and drains ready sockets
- * under the mutex. Each drain reads the kernel's receive stamp and overflow counter from ancillary
- * data, counts every datagram and checks sequence numbers per socket. The query methods read the
- * same counters under the same mutex, and waitForTotal sleeps on the condition variable the
- * receiver signals after each drain. reset() restarts sequence checking, and the destructor joins
- * the thread before closing any descriptor.
+ * under the mutex, taking several datagrams per system call. For each datagram it reads the
+ * kernel's receive stamp and overflow counter from ancillary data, counts it and checks its
+ * sequence number against its socket. The query methods read the same counters under the same
+ * mutex, which is released between groups of sockets, and waitForTotal sleeps on the condition
+ * variable the receiver signals after each group. reset() restarts sequence checking, and the
+ * destructor joins the thread before closing any descriptor.
  */
 #include "netclients.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -30,13 +32,17 @@
 
 namespace {
 
-    // Folds the clock reading into one nanosecond count; for example, 2 s and 500 ns give
-    // 2000000500.
+    // Folds a time into one nanosecond count; for example, 2 s and 500 ns give 2000000500.
+    std::int64_t toNs(const timespec &time)
+    {
+        return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+    }
+
     std::int64_t clockNs(clockid_t clock)
     {
         timespec now {};
         clock_gettime(clock, &now);
-        return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+        return toNs(now);
     }
 
     sockaddr_in ipv4Address(std::uint32_t address, std::uint16_t port)
@@ -60,6 +66,97 @@
     constexpr int ClientBufferBytes = 1 << 20;
     // The payload every keep-alive datagram carries, sent unchanged.
     const unsigned char KeepAlive[] = {0xA0, 0xA0, 'K', 'A'};
+
+    // The most datagrams one system call takes from a socket.
+    constexpr int DatagramsPerRead = 32;
+    // The bytes kept of each datagram. A longer datagram is cut to this length, which must still
+    // differ from the length of a proper message.
+    constexpr std::size_t DatagramBytes = 64;
+    static_assert(DatagramBytes > BenchReport::MessageSize, "an oversized datagram must show");
+    // Room for exactly one timestamp and one drop counter per datagram.
+    constexpr std::size_t ControlBytes
+        = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t));
+    // The receiver releases the mutex after draining this many sockets, so that a query does not
+    // have to wait for a whole round over a large set.
+    constexpr int SocketsPerLock = 1024;
+
+    // What the kernel attached to one datagram.
+    struct Ancillary
+    {
+        std::int64_t stampNs = -1; // receive time, or -1 without a stamp
+        bool hasDropped = false;
+        std::uint32_t dropped = 0; // by the socket's queue so far; valid if hasDropped
+    };
+
+    Ancillary readAncillary(msghdr &message)
+    {
+        Ancillary result;
+        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET)
+                continue;
+            if (header->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec kernel {};
+                std::memcpy(&kernel, CMSG_DATA(header), sizeof kernel);
+                result.stampNs = toNs(kernel);
+            } else if (header->cmsg_type == SO_RXQ_OVFL) {
+                std::memcpy(&result.dropped, CMSG_DATA(header), sizeof result.dropped);
+                result.hasDropped = true;
+            }
+        }
+        return result;
+    }
+
+    // The buffers and headers for one recvmmsg call. They point at each other, so an Inbox stays
+    // where it was built; it is meant to be set up once and read into many times.
+    class Inbox
+    {
+    public:
+        Inbox()
+        {
+            for (int i = 0; i < DatagramsPerRead; ++i) {
+                slots[i].vector = {slots[i].data, DatagramBytes};
+                msghdr &message = headers[i].msg_hdr;
+                message.msg_iov = &slots[i].vector;
+                message.msg_iovlen = 1;
+                message.msg_control = slots[i].control;
+                message.msg_controllen = ControlBytes;
+            }
+        }
+        Inbox(const Inbox &) = delete;
+        Inbox &operator=(const Inbox &) = delete;
+
+        // Takes what is waiting on the socket, up to DatagramsPerRead, without blocking. Returns
+        // the number of datagrams taken, 0 for an empty queue.
+        int read(int fd)
+        {
+            // The kernel replaced msg_controllen in every header it filled by the length it
+            // used, so the full room is offered again.
+            for (int i = 0; i < filled; ++i)
+                headers[i].msg_hdr.msg_controllen = ControlBytes;
+            filled = std::max(
+                0, recvmmsg(fd, headers.data(), DatagramsPerRead, MSG_DONTWAIT, nullptr));
+            return filled;
+        }
+
+        // These describe the datagrams of the latest read, in order of arrival.
+        const unsigned char *data(int i) const { return slots[i].data; }
+        std::size_t length(int i) const { return headers[i].msg_len; }
+        Ancillary ancillary(int i) { return readAncillary(headers[i].msg_hdr); }
+
+    private:
+        struct Slot
+        {
+            unsigned char data[DatagramBytes];
+            // Aligned as the CMSG macros require.
+            alignas(cmsghdr) char control[ControlBytes];
+            iovec vector;
+        };
+
+        std::array<Slot, DatagramsPerRead> slots {};
+        std::array<mmsghdr, DatagramsPerRead> headers {};
+        int filled = 0; // headers used by the latest read
+    };
 
 } // namespace
 
@@ -139,7 +236,8 @@
             // Room for a second of traffic, should this process be kept off the CPU for a while.
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ClientBufferBytes, sizeof ClientBufferBytes);
             // SO_TIMESTAMPNS attaches the kernel's receive time and SO_RXQ_OVFL attaches the
-            // queue's drop counter to each datagram; drain reads both from the control messages.
+            // queue's drop counter to each datagram; readAncillary takes both from the control
+            // messages, for which ControlBytes provides the room.
             if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0
                 || setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0
                 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
@@ -183,8 +281,10 @@
 
 void ClientSet::setBatch(int readySockets)
 {
-    // Values below 1 become 1, which means collecting as soon as any socket is ready.
-    batch = std::max(1, readySockets);
+    // Values below 1 become 1, which means collecting as soon as any socket is ready. Values above
+    // the number of sockets become that number, because more can never be ready; for example, 16
+    // becomes 12 with 4 clients.
+    batch = std::max(1, std::min(readySockets, static_cast<int>(sockets.size())));
 }
 
 void ClientSet::keepAliveIfDue(std::uint16_t listenPort)
@@ -281,13 +381,15 @@
 // compete for the CPU with a walk over many clients that is still going on.
 void ClientSet::receive()
 {
-    constexpr int MaxEvents = 1024;
     constexpr std::int64_t LongestHoldNs = 50000000;
-    epoll_event events[MaxEvents];
+    // One entry per socket, so that one call reports every ready socket and the number can reach
+    // any batch. epoll_wait rejects a maximum of 0, hence at least one entry.
+    std::vector<epoll_event> events(std::max<std::size_t>(1, sockets.size()));
+    const int maxEvents = static_cast<int>(events.size());
     std::int64_t readySince = -1;
     while (!stopping) {
         // A zero timeout never blocks; pacing comes from the sleep at the bottom of the loop.
-        const int ready = epoll_wait(epollFd, events, MaxEvents, 0);
+        const int ready = epoll_wait(epollFd, events.data(), maxEvents, 0);
         const std::int64_t now = monotonicNs();
         if (ready > 0 && readySince < 0)
             readySince = now;
@@ -297,73 +399,60 @@
         if (ready > 0 && !hold) {
             // Cleared so that the next hold is timed from the next first-ready moment.
             readySince = -1;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                for (int i = 0; i < ready; ++i)
-                    drain(sockets[events[i].data.u64]);
+            // For example, 1500 ready sockets are drained as 1024 and then 476, and queries and
+            // waiters get their turn in between.
+            int next = 0;
+            while (next < ready) {
+                const int end = std::min(ready, next + SocketsPerLock);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    for (; next < end; ++next)
+                        drain(sockets[events[next].data.u64]);
+                }
+                arrived.notify_all();
             }
-            arrived.notify_all();
-            // A full event array may mean more sockets are ready, so it polls again without
-            // sleeping.
-            if (ready == MaxEvents)
+        }
+        sleepNs(500000);
+    }
+}
+
+// Reading and counting stay under the caller's lock together, so that reset() never falls between
+// the two and leaves an old datagram to be counted afterwards.
+void ClientSet::drain(Socket &socket)
+{
+    // Set up once per receiver thread and reused for every socket.
+    thread_local Inbox inbox;
+    for (;;) {
+        const int taken = inbox.read(socket.fd);
+        for (int i = 0; i < taken; ++i) {
+            const Ancillary attached = inbox.ancillary(i);
+            // The kernel reports a running total, so it replaces the stored value instead of being
+            // added.
+            if (attached.hasDropped)
+                socket.dropped = attached.dropped;
+            // Counted before validation, so total() includes the datagrams that are counted as
+            // errors.
+            ++totalReceived;
+            if (!BenchReport::isMessage(inbox.data(i), inbox.length(i))) {
+                ++errorCount;
                 continue;
-        }
-        sleepNs(500000);
-    }
-}
-
-void ClientSet::drain(Socket &socket)
-{
-    for (;;) {
-        unsigned char data[64];
-        // Room for exactly one timestamp and one drop counter, aligned as the CMSG macros require.
-        alignas(
-            cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))];
-        iovec vector {data, sizeof data};
-        msghdr message {};
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t length = recvmsg(socket.fd, &message, MSG_DONTWAIT);
-        // With MSG_DONTWAIT, an empty queue fails with EAGAIN, which ends the drain of this
-        // socket.
-        if (length < 0)
+            }
+            const std::uint32_t sequence = BenchReport::sequenceOfMessage(inbox.data(i));
+            // A gap or repeat counts one error, and the expectation then follows the received
+            // number. Expected 4 but got 6 gives one error and then expects 7, so one loss does
+            // not make every later message an error.
+            if (sequence != socket.expected)
+                ++errorCount;
+            socket.expected = sequence + 1;
+            socket.lastSequence = sequence;
+            // Without a kernel stamp, it falls back to the same clock the kernel stamps use.
+            socket.lastArrivalNs = attached.stampNs < 0 ? realtimeNs() : attached.stampNs;
+            ++socket.count;
+        }
+        // A short read has reached the end of the queue, so no further call is needed to find it
+        // empty. Whatever arrives from now on is reported by the next epoll_wait.
+        if (taken < DatagramsPerRead)
             return;
-        std::int64_t stamp = -1;
-        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec kernel {};
-                std::memcpy(&kernel, CMSG_DATA(header), sizeof kernel);
-                stamp = std::int64_t(kernel.tv_sec) * 1000000000 + kernel.tv_nsec;
-            } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
-                std::uint32_t dropped = 0; // by this socket's queue so far
-                std::memcpy(&dropped, CMSG_DATA(header), sizeof dropped);
-                // The kernel reports a running total, so it replaces the stored value instead of
-                // being added.
-                socket.dropped = dropped;
-            }
-        }
-        // Without a kernel stamp, it falls back to the same clock the kernel stamps use.
-        if (stamp < 0)
-            stamp = realtimeNs();
-        // Counted before validation, so total() includes the datagrams that are counted as errors.
-        ++totalReceived;
-        if (!BenchReport::isMessage(data, static_cast<std::size_t>(length))) {
-            ++errorCount;
-            continue;
-        }
-        const std::uint32_t sequence = BenchReport::sequenceOfMessage(data);
-        // A gap or repeat counts one error, and the expectation then follows the received number.
-        // Expected 4 but got 6 gives one error and then expects 7, so one loss does not make every
-        // later message an error.
-        if (sequence != socket.expected)
-            ++errorCount;
-        socket.expected = sequence + 1;
-        socket.lastSequence = sequence;
-        socket.lastArrivalNs = stamp;
-        ++socket.count;
     }
 }
 
